The lesson progress repository asks the database for more than it needs. Saving a lesson that already has a row looks the row up and then searches for it again to update it. Reading many lessons runs a separate select for each one. Asking whether a lesson is completed loads its whole row, both JSON texts included, to look at one flag. Please make saves of existing lessons skip the extra lookup, let batch reads fetch many lessons per select, and let the completion check read just the flag. Results, row order within a save, and the single transaction must stay as they are.

Three operations in this repository make the database do work whose result is thrown away. They share one cause, which is that each is built from the nearest available single-row helper. The jobs run one after another on one worker, so needless statements in one job delay whatever is queued behind it.

The first is the write loop in upsert. For each row it takes the cached kRowExists statement, binds the scenario id and steps it. It then calls updateByScenarioId when a row came back, or LocalLessonProgressTable::insert when none did. For a lesson that already has a row, the scenario id is therefore searched twice, once to learn that the row is there and once to change it. Saving a lesson again is probably the common case, because a learner saves the same lesson as its steps get done.

The answer that kRowExists gives is already available from the update. updateByScenarioId is declared to answer the number of changed rows, and the scenario id is unique, so the answer is 1 when the lesson has a row and 0 when it has none. I can try the update half first and insert only when it reports 0. SQLite counts a matched row as changed even if the new values equal the old ones, so saving identical steps still counts as 1 and does not fall through to the insert.

That depends on the update half naming at least one column. An empty set of changes could report 0 for a lesson that does have a row, and the insert would then hit the unique scenario id. Both builders are safe here: progressUpsert sets the two texts and lastAccessedAt, and markCompleted sets the time and the flag. I want this written down beside progressUpsert and upsert, since somebody adding a third kind of write has to respect it.

I considered a single INSERT with an ON CONFLICT clause. It would settle both cases in one statement, but this file would then have to generate SQL from the present columns of two companions, which the table class already does for plain inserts and updates. Trying the update first keeps those typed helpers. Its cost is that a new lesson still takes two statements, an update that matches nothing and an insert, which is the same count as the lookup and insert of today. The gain is for existing lessons, and I should not claim more than that.

The order of rows matters as well. Take two saves for a new lesson "s1" in one batch. Today the first finds no row and inserts, and the second finds that row and updates it, so the texts of the second save stay. With the update first, the first save changes 0 rows and inserts, and the second changes 1 row and stops there. The final row is the same. Everything still happens between the start of the SqliteTransaction and its commit, so a failure in a later row still rolls back the earlier ones.

The second operation is getProgressBatch. It is one job, but inside the job it calls selectByScenarioId once per id. A call with "done", "new" and "missing" runs three selects and returns at most two entries if "missing" has no row. A call with 70 ids runs 70 selects. One select with an IN list can answer for many ids, and LocalLessonProgressTable::map is there to turn a row selected in column order into the data struct, so I need no second reading of the columns.

The length of the IN list needs some thought. If the statement text followed the number of ids, every batch size would leave another text in the connection's statement cache, which has a limited size. I prefer a fixed group of 32 placeholders, so that a full group and a part-filled one share one text and one cached statement. The three-id call then runs one select with 3 ids and 29 nulls. The 70-id call runs three selects, with 32, 32 and 6 ids, and the last one has 26 nulls.

Nulls are a safe filler, because in SQL a comparison with NULL is never true, so an empty slot matches no row. The slots do have to be bound to null explicitly, though. The handle resets a cached statement when it goes, but resetting in SQLite keeps the bindings. Without the explicit nulls, the third group of the 70-id call could still carry ids of the second group. There that would only repeat rows, but ids left over from an earlier call would add lessons that nobody asked for.

The result map is keyed by the requested id today. With a group select I only know which row came back, so the key becomes the scenarioId of the row, which equals the id that matched it. An id given twice within one group matches its row once. If the two copies fall into different groups, the row is read twice and inserted under the same key. Either way there is one entry. An id without a row stays absent, and an empty list still runs no statement, because the loop over the groups does not start.

A json_each subquery over one bound list would avoid groups altogether, but it depends on the JSON functions being built into the SQLite library in use. Plain placeholders work with any build, and 32 is far below SQLite's limit on bound parameters.

The third operation is isCompleted. It awaits getProgress and then looks only at isFullyCompleted, so the steps text and the step values text are read and converted to QString for nothing. The schema limits allow 10000 and 50000 characters for them, so the waste can be real. A select of is_fully_completed alone answers the question. For a completed lesson the step succeeds and the integer is 1, so the answer is true. For a lesson such as "other" without a row, the step returns false and so does the call, just as the empty optional does now.

With that select, isCompleted has nothing left to do after the job, so it can hand on the task of AppDatabase::run directly. The id has to be moved into the job, since the parameter is gone once the function returns. Exceptions from the job still reach whoever awaits the task.

Tests should pin down the places where the new shape could go wrong. One batch read should ask for more than 32 lessons, with missing ids and one id repeated across a group boundary, and expect exactly the lessons that have rows. A short read straight after a long one should return only its own lessons, which guards the null binding. For writes, the same steps saved twice should leave one row, and a lesson marked completed and then saved again should still read as completed. Existing callers keep their signatures, so nothing outside this file has to change.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row of progress per lesson in the local database, with the steps and their values
  * stored as JSON text. Callers' values are turned into insert and update pairs first, and the
- * shared upsert then picks one half per row inside a single transaction. Work on the database is
- * packed into jobs that own their data and are handed to AppDatabase::run. Failures while writing
- * reach the caller, whereas stored text that does not parse reads as empty.
+ * shared upsert then tries the update half of each row and inserts where that changed nothing, all
+ * inside a single transaction. Batch reads fetch lessons in groups, one select per group, and the
+ * completion check reads the flag alone. Work on the database is packed into jobs that own their
+ * data and are handed to AppDatabase::run. Failures while writing reach the caller, whereas stored
+ * text that does not parse reads as empty.
  */
 #include "data/lesson_progress/local_lesson_progress_repository.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +20,50 @@
 
 namespace {
 
-// Asks only whether the row is there; upsert uses the answer to choose between update and insert.
-constexpr char kRowExists[] =
-    "SELECT 1 FROM \"local_lesson_progress_table\" WHERE \"scenario_id\" = ?";
+// Reads the completion flag alone, so the two JSON texts of the row, which may be long, are not
+// loaded for it.
+constexpr char kSelectCompletedFlag[] =
+    "SELECT \"is_fully_completed\" FROM \"local_lesson_progress_table\" "
+    "WHERE \"scenario_id\" = ?";
+
+// The select for a group of lessons up to its first placeholder; groupSelect() adds the others.
+// The columns stand in table order, as LocalLessonProgressTable::map reads them.
+constexpr char kGroupSelectStart[] =
+    "SELECT \"id\", \"scenario_id\", \"completed_steps_json\", \"step_progress_json\", "
+    "\"last_accessed_at\", \"is_fully_completed\" FROM \"local_lesson_progress_table\" "
+    "WHERE \"scenario_id\" IN (?";
+
+// How many lessons one select asks for. The number is fixed, so a part-filled group has the same
+// statement text as a full one and both use the same cached statement.
+constexpr qsizetype kGroupSize = 32;
+
+// The whole text of the group select, put together on first use.
+const QByteArray &groupSelect() {
+    static const QByteArray text =
+        QByteArray(kGroupSelectStart) + QByteArray(", ?").repeated(kGroupSize - 1) + ")";
+    return text;
+}
+
+// Adds to `rows` the stored lessons among the ids of the group that begins at `first`.
+void readGroup(SqliteDatabase &db, const QStringList &ids, qsizetype first,
+               QHash<QString, LocalLessonProgressTableData> &rows) {
+    SqliteStatement select = db.cached(groupSelect().constData());
+    for (qsizetype slot = 0; slot < kGroupSize; ++slot) {
+        const int position = static_cast<int>(slot) + 1;
+        const qsizetype index = first + slot;
+        if (index < ids.size()) {
+            select.bind(position, ids.at(index));
+        } else {
+            // A null matches no row. It is bound explicitly because a cached statement may still
+            // hold the ids of its last use.
+            select.bindNull(position);
+        }
+    }
+    while (select.step()) {
+        const LocalLessonProgressTableData row = LocalLessonProgressTable::map(select);
+        rows.insert(row.scenarioId, row);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
 
 // Prepares both halves, as it is not yet known whether the row exists. The update half names only
 // the two texts and the access time, so saving steps gives no value for the completion flag. A
-// value that cannot be encoded throws here, before any database work.
+// value that cannot be encoded throws here, before any database work. The access time is always
+// set, so the update half is never empty and upsert can rely on its count of changed rows.
 LocalLessonProgressRepository::Upsert LocalLessonProgressRepository::progressUpsert(
     const QStringList &completedSteps, const QString &scenarioId,
     const StepProgress &stepProgress) const {
@@ -95,6 +140,9 @@
 
 // Rows are handled in list order, and a later one sees the effect of an earlier one: of two saves
 // for the same new lesson, the first inserts and the second updates, so the second's texts stay.
+// The update half is tried first and its count of changed rows tells whether the lesson has a row,
+// which saves a lookup for lessons already stored. Each update half must therefore set at least
+// one column.
 QCoro::Task<> LocalLessonProgressRepository::upsert(QList<Upsert> upserts) {
     // Refused here, before anything reaches the worker.
     for (const Upsert &row : upserts) {
@@ -111,13 +159,10 @@
         for (const Upsert &row : rows) {
             // The id is taken from the insert half, as the update half is never given one.
             const QString &scenarioId = *row.insert.scenarioId.value();
-            SqliteStatement exists = db.cached(kRowExists);
-            exists.bind(1, scenarioId);
-            if (exists.step()) {
+            const int changed =
                 LocalLessonProgressTable::updateByScenarioId(db, scenarioId, row.update);
-            } else {
-                LocalLessonProgressTable::insert(db, row.insert);
-            }
+            // The scenario id is unique, so the count is 1 for a stored lesson and 0 for a new one.
+            if (changed == 0) LocalLessonProgressTable::insert(db, row.insert);
         }
         // Comes after the loop, so the rows of one call are committed together.
         transaction.commit();
@@ -129,27 +174,30 @@
         database->notifyTableChanged(QString::fromLatin1(AppDatabaseSchema::kLessonProgressTable));
 }
 
-// Reads all ids in one job. An id without a row is simply absent from the result, and an id given
-// twice yields one entry.
+// Reads all ids in one job, with one select for each group of kGroupSize ids. An id without a row
+// is simply absent from the result. An id given twice yields one entry, also when its two places
+// fall into different groups, as the entries are keyed by the scenario id of the row.
 QCoro::Task<QHash<QString, LocalLessonProgressTableData>>
 LocalLessonProgressRepository::getProgressBatch(QStringList scenarioIds) {
     auto job = [ids = std::move(scenarioIds)](SqliteDatabase &db) {
         QHash<QString, LocalLessonProgressTableData> rows;
         rows.reserve(ids.size());
-        for (const QString &id : ids) {
-            if (auto row = LocalLessonProgressTable::selectByScenarioId(db, id))
-                rows.insert(id, std::move(*row));
-        }
+        for (qsizetype first = 0; first < ids.size(); first += kGroupSize)
+            readGroup(db, ids, first, rows);
         return rows;
     };
     co_return co_await _database.run(std::move(job));
 }
 
+// Hands on the database's task, as getProgress does, with the id moved into the job.
 QCoro::Task<bool> LocalLessonProgressRepository::isCompleted(QString scenarioId) {
-    const std::optional<LocalLessonProgressTableData> row =
-        co_await getProgress(std::move(scenarioId));
-    // A lesson without a row counts as not completed.
-    co_return row && row->isFullyCompleted;
+    auto job = [id = std::move(scenarioId)](SqliteDatabase &db) {
+        SqliteStatement flag = db.cached(kSelectCompletedFlag);
+        flag.bind(1, id);
+        // A lesson without a row counts as not completed.
+        return flag.step() && flag.integer(0) != 0;
+    };
+    return _database.run(std::move(job));
 }
 
 // All or nothing: ["a", 1] gives an empty list, not [a], because one element is no string. The
